Importing programs, exporting selected items and renaming a whole group all run under whatever library kind the previous command left selected. The other save, delete, copy, tag and exchange commands select their own kind first, each with its own hand-written line. The selected kind decides which reader answers the library, so a layer export must not depend on a pattern having been deleted just before. These three commands should also run under their own kind, and selecting it should no longer be a step each command has to remember. Results, failure notices and refreshes must stay as they are.

The commands that save, delete, copy, edit tags and exchange files follow one opening. They fetch the library with `Bibliotheque`, return a refusal value when there is none, assign `genreCourant_`, and then make one call on the library. That assignment matters: `EffaceBanque` says beside it that the program reader must answer, because the delete loads an item again. So `genreCourant_` is what decides which kind of item the core reads or writes when the library calls back.

Three commands do not make the assignment. `ImportBanque` sets `importBanque_` and clears `etatInfo_.identifiantSpecial`, but leaves `genreCourant_` alone, while `ImportSequencer` and `ImportLayer` both set it. `ExportSelectedItem` takes a `genre` argument and uses it for `TexteGenre` and `SignaleExport`, yet never selects it. `ChangeAllNomGroupe` works on the program library without selecting programs, although `RenameChamp` selects its kind before a very similar edit.

Take a user who deletes a pattern and then exports two layers from the browser. `EffacePreset` with `kTypeSequences` leaves `genreCourant_` at `kTypeSequences`. `ExportSelectedItem` with `kTypeLayers` then asks the layer library to write a `TOLV_LAYER` file while the selected kind is still the pattern one. With the new lines `genreCourant_` is `kTypeLayers` before `ExportSelectedItem` is called on the library, exactly as it already is in `ExportLayer`.

The second case is `ImportLayer` followed by `ImportBanque`. Today the program import runs with `genreCourant_` equal to `kTypeLayers`; afterwards it runs with `kTypeProgrammes`. How much harm the stale value does depends on which callbacks the library makes during an import, an export or a group rename. That still has to be checked in the callback code. `importBanque_` probably covers part of the import case, but I do not want correctness to hang on that.

The smallest repair is three more assignments. I decide against stopping there, because a step repeated by hand in every command is the reason three of them lack it. The next command would be written by copying a neighbour, and nothing would show that the neighbour was one of the wrong ones. I want fetching the library for a command and selecting its kind to be a single action.

A private member function on `CSyntheVorn` would be the obvious home, but it needs a declaration in the class header, and this work can stay inside the one source file. A template that takes the library call, the failure notice and the refresh as lambdas is possible too. It would make each command longer than it is now and would hide the order of its steps. I prefer a small class in the unnamed namespace, `CommandeGenre`, which receives the library, the kind and a reference to `genreCourant_`.

Its constructor selects the kind only when the library exists. That keeps the refusal path as it is now: a command without a library returns its value and leaves `genreCourant_` untouched. The object then behaves like a pointer, with a test for presence, `operator*` and `operator->`. The early returns therefore stay in the commands, where each one has its own value: `kSauveEchec` for saves, 1 for deletes and tag edits, -1 for copies and exports, and `kImportIllisible` for imports.

Since the object knows both the library and the kind, it can also take over the places where the kind is repeated. `ExporteGroupe` becomes one of its methods, and the import call with its four `kProduit` arguments, now written out three times, becomes `Importe`. `Texte` gives the exchange text through `TexteGenre`. `ExportLayer` then names `kTypeLayers` when it makes the command and when it signals the result, and no longer in between.

For failures I keep the existing `Echec` function, since it holds the rule about an unopenable folder and a lock kept by another holder. `Refus` only passes the library to it, and `RefusSauve` adds the save code of the kind through `EchecSauve`. The notice is still computed and told right after the library call, before any refresh. `ChangeNomChamp` still chooses between `kEchecTags` and `kEchecFavori` according to whether a bank text was given.

I deliberately do not restore the previous kind when a command ends. The commands that select a kind today leave it selected, and other code may rely on that, so a restoring guard would change much more than the three faulty commands. The visible difference is limited: after a program import, a selected-item export or a group rename, `genreCourant_` now names the kind just used instead of an older one.

`NouveauPreset` needs a closer look because the assignment moves there. Today the kind is selected after the sample fields are filled in, just before the library call. With the object it is selected at the top, ahead of `TestEasyUpdateLayer`. That helper is called for `kTypeProgrammes` alone, so it now runs with the program kind selected, which is the kind it works on. I expect no difference, though its body is worth a glance to confirm that it does not read `genreCourant_`.

The delete commands keep their `SetExtractionLayer` pairs exactly where they are, around the library call. `SuitEffacement` still runs after the failure notice and receives the same library through `*commande`. In `ImportBanque` the import flag and the special identifier are still set before the call and cleared after it, and the refresh still precedes `SignaleImport`. I leave these parts alone because they are specific to a few commands and are already right.

A test should pin the dependence on command order. It can run a pattern command, export chosen layers through `ExportSelectedItem`, and compare the answer and the file with the same export made after a layer command. The same shape suits a program import after a layer import, and `ChangeAllNomGroupe` after a pattern command. An existing editor test already expects 0 from `ExportSequencer`, and that must continue to hold.

The notices deserve one check as well: a refused save of a layer must still be told with the layer code, and a refused tag edit with `kEchecTags`. Those codes now pass through the new class, so a mistake there would give the user a wrong message without changing any returned value. Beyond that, the risk is mostly mechanical, since each library call keeps its arguments and their order.

@@ -73,10 +73,44 @@
   return b.RefusAttente() ? quoi | kEchecAttente : quoi;
 }
 
-// Exports the library's current group (all its sub-groups).
-int ExporteGroupe(CGestionPreset* b, int genre, const char* chemin, const char* banque) {
-  return b->ExportBanque(chemin, banque, TexteGenre(genre), b->RetourneGroupeCourant(kNiveauGroupe), -1);
-}
+// One command on the library of a kind, used as a pointer to that library.
+// Making it selects the kind in the core (genreCourant_) before anything is
+// asked of the library: the selected kind says which reader answers the
+// library, and a command must not run under the kind that the one before it
+// left. The kind stays selected after the command. Without a library of the
+// kind nothing is selected, and the command is false: it can only be refused.
+class CommandeGenre {
+ public:
+  CommandeGenre(CGestionPreset* b, int genre, int& genreCourant) : b_(b), genre_(genre) {
+    if (b_ != nullptr) genreCourant = genre_;
+  }
+  CommandeGenre(const CommandeGenre&) = delete;
+  CommandeGenre& operator=(const CommandeGenre&) = delete;
+
+  // Whether there is a library to ask; what follows is for a true command.
+  explicit operator bool() const { return b_ != nullptr; }
+  CGestionPreset& operator*() const { return *b_; }
+  CGestionPreset* operator->() const { return b_; }
+
+  // What a write that failed is told as: for `quoi`, and for a save of this kind.
+  int Refus(int quoi) const { return Echec(*b_, quoi); }
+  int RefusSauve() const { return Refus(EchecSauve(genre_)); }
+
+  // What an exchange file of this kind says it holds.
+  const char* Texte() const { return TexteGenre(genre_); }
+  // Exports the library's current group (all its sub-groups).
+  int ExporteGroupe(const char* chemin, const char* banque) const {
+    return b_->ExportBanque(chemin, banque, Texte(), b_->RetourneGroupeCourant(kNiveauGroupe), -1);
+  }
+  // Imports an exchange file of this kind.
+  int Importe(const char* chemin) const {
+    return b_->ImportBanque(chemin, Texte(), 0, kProduit, kProduit, kProduit, kProduit);
+  }
+
+ private:
+  CGestionPreset* b_;
+  int genre_;
+};
 
 }  // namespace
 
@@ -116,19 +150,18 @@
 }
 
 int CSyntheVorn::EcriturePreset(int garderNumero, int genre) {
-  CGestionPreset* b = Bibliotheque(genre);
-  if (b == nullptr) return CGestionPreset::kSauveEchec;
-  genreCourant_ = genre;
-  const int resultat = b->EcriturePreset(garderNumero, 0, 0);
-  if (resultat != CGestionPreset::kSauveOk) SignaleEchecEcriture(Echec(*b, EchecSauve(genre)));
+  const CommandeGenre commande(Bibliotheque(genre), genre, genreCourant_);
+  if (!commande) return CGestionPreset::kSauveEchec;
+  const int resultat = commande->EcriturePreset(garderNumero, 0, 0);
+  if (resultat != CGestionPreset::kSauveOk) SignaleEchecEcriture(commande.RefusSauve());
   RafraichitBibliotheque(genre);
   if (garderNumero) EnvoieProgrammeCourant();
   return resultat;
 }
 
 int CSyntheVorn::NouveauPreset(int genre, int garderIdent) {
-  CGestionPreset* b = Bibliotheque(genre);
-  if (b == nullptr) return CGestionPreset::kSauveEchec;
+  const CommandeGenre commande(Bibliotheque(genre), genre, genreCourant_);
+  if (!commande) return CGestionPreset::kSauveEchec;
   ParamProgramme_2_0& p = ProgrammeCourant();
   if (genre == kTypeProgrammes) TestEasyUpdateLayer(&p);
   // The sample fields of the program's own record (this instrument plays no samples).
@@ -136,9 +169,8 @@
   p.infoProgramme.stereo = 1;
   p.infoProgramme.freqEch = -1;
   p.infoProgramme.pitch = 261.62f;
-  genreCourant_ = genre;
-  const int resultat = b->NouveauPreset(garderIdent);
-  if (resultat != CGestionPreset::kSauveOk) SignaleEchecEcriture(Echec(*b, EchecSauve(genre)));
+  const int resultat = commande->NouveauPreset(garderIdent);
+  if (resultat != CGestionPreset::kSauveOk) SignaleEchecEcriture(commande.RefusSauve());
   if (genre == kTypeProgrammes)
     MiseAJourAffichePreset(0, 1);
   else
@@ -165,41 +197,38 @@
 }
 
 int CSyntheVorn::EffacePreset(int genre, int sousGroupe, int groupe, int position) {
-  CGestionPreset* b = Bibliotheque(genre);
-  if (b == nullptr) return 1;
-  genreCourant_ = genre;
+  const CommandeGenre commande(Bibliotheque(genre), genre, genreCourant_);
+  if (!commande) return 1;
   SetExtractionLayer(genre == kTypeLayers ? 1 : 0, -1);
-  const int resultat = b->EffacePreset(sousGroupe, groupe, position);
+  const int resultat = commande->EffacePreset(sousGroupe, groupe, position);
   SetExtractionLayer(0, -1);
-  if (resultat == CGestionPreset::kEcritureEchec) SignaleEchecEcriture(Echec(*b, kEchecEffacement));
-  SuitEffacement(*b, genre);
+  if (resultat == CGestionPreset::kEcritureEchec) SignaleEchecEcriture(commande.Refus(kEchecEffacement));
+  SuitEffacement(*commande, genre);
   RafraichitBibliotheque(genre);
   return SignaleElementChange(genre, resultat);
 }
 
 int CSyntheVorn::DuplicatePreset(int genre, int numero) {
-  CGestionPreset* b = Bibliotheque(genre);
-  if (b == nullptr) return -1;
-  genreCourant_ = genre;
-  const int nouveau = b->DuplicatePreset(numero);
+  const CommandeGenre commande(Bibliotheque(genre), genre, genreCourant_);
+  if (!commande) return -1;
+  const int nouveau = commande->DuplicatePreset(numero);
   if (nouveau == CGestionPreset::kCopieChange) {
     // The source is no longer the item listed: the library read its folders again.
     RafraichitBibliotheque(genre);
     SignaleElementChange(genre, CGestionPreset::kElementChange);
   } else if (nouveau < 0) {
-    SignaleEchecEcriture(Echec(*b, EchecSauve(genre)));
+    SignaleEchecEcriture(commande.RefusSauve());
   }
   return nouveau;
 }
 
 int CSyntheVorn::EffaceBanque(int niveau, int index) {
-  CGestionPreset* b = Bibliotheque(kTypeProgrammes);
-  if (b == nullptr) return 1;
   // The delete loads the first item again: the program reader must answer.
-  genreCourant_ = kTypeProgrammes;
-  const int resultat = b->EffaceBanque(niveau, index);
-  if (resultat == CGestionPreset::kEcritureEchec) SignaleEchecEcriture(Echec(*b, kEchecEffacement));
-  SuitEffacement(*b, kTypeProgrammes);
+  const CommandeGenre commande(Bibliotheque(kTypeProgrammes), kTypeProgrammes, genreCourant_);
+  if (!commande) return 1;
+  const int resultat = commande->EffaceBanque(niveau, index);
+  if (resultat == CGestionPreset::kEcritureEchec) SignaleEchecEcriture(commande.Refus(kEchecEffacement));
+  SuitEffacement(*commande, kTypeProgrammes);
   RafraichitBibliotheque(kTypeProgrammes);
   return SignaleElementChange(kTypeProgrammes, resultat);
 }
@@ -267,10 +296,10 @@
 }
 
 int CSyntheVorn::ChangeAllNomGroupe(int niveau, const char* texte) {
-  CGestionPreset* b = Bibliotheque(kTypeProgrammes);
-  if (b == nullptr) return 1;
-  const int resultat = b->ChangeAllNomGroupe(niveau, texte);
-  if (resultat == CGestionPreset::kEcritureEchec) SignaleEchecEcriture(Echec(*b, kEchecTags));
+  const CommandeGenre commande(Bibliotheque(kTypeProgrammes), kTypeProgrammes, genreCourant_);
+  if (!commande) return 1;
+  const int resultat = commande->ChangeAllNomGroupe(niveau, texte);
+  if (resultat == CGestionPreset::kEcritureEchec) SignaleEchecEcriture(commande.Refus(kEchecTags));
   MiseAJourAffichePreset(0, 1);
   return SignaleElementChange(kTypeProgrammes, resultat);
 }
@@ -303,14 +332,14 @@
 int CSyntheVorn::EffaceChamp(int genre, int code, const int* banque, const int* auteur, const int* type,
                              const int* style, const int* feeling, const int* projet, const char* texte,
                              int numero) {
-  CGestionPreset* b = Bibliotheque(genre);
-  if (b == nullptr) return 1;
-  genreCourant_ = genre;
+  const CommandeGenre commande(Bibliotheque(genre), genre, genreCourant_);
+  if (!commande) return 1;
   SetExtractionLayer(genre == kTypeLayers ? 1 : 0, -1);
-  const int resultat = b->EffaceChamp(code, banque, auteur, type, style, feeling, projet, texte, numero);
+  const int resultat =
+      commande->EffaceChamp(code, banque, auteur, type, style, feeling, projet, texte, numero);
   SetExtractionLayer(0, -1);
-  if (resultat == CGestionPreset::kEcritureEchec) SignaleEchecEcriture(Echec(*b, kEchecEffacement));
-  SuitEffacement(*b, genre);
+  if (resultat == CGestionPreset::kEcritureEchec) SignaleEchecEcriture(commande.Refus(kEchecEffacement));
+  SuitEffacement(*commande, genre);
   if (genre == kTypeProgrammes)
     MiseAJourAffichePreset(0, 1);
   else
@@ -321,12 +350,11 @@
 int CSyntheVorn::RenameChamp(int genre, int code, const int* banque, const int* auteur, const int* type,
                              const int* style, const int* feeling, const int* projet, const char* ancien,
                              const char* nouveau, int numero) {
-  CGestionPreset* b = Bibliotheque(genre);
-  if (b == nullptr) return 1;
-  genreCourant_ = genre;
+  const CommandeGenre commande(Bibliotheque(genre), genre, genreCourant_);
+  if (!commande) return 1;
   const int resultat =
-      b->RenameChamp(code, banque, auteur, type, style, feeling, projet, ancien, nouveau, numero);
-  if (resultat == CGestionPreset::kEcritureEchec) SignaleEchecEcriture(Echec(*b, kEchecTags));
+      commande->RenameChamp(code, banque, auteur, type, style, feeling, projet, ancien, nouveau, numero);
+  if (resultat == CGestionPreset::kEcritureEchec) SignaleEchecEcriture(commande.Refus(kEchecTags));
   // The browser's tag menus list the values by their text: the renamed one
   // and the current program's faces are built again.
   MiseAjourTableViewPreset(genre);
@@ -340,12 +368,12 @@
 int CSyntheVorn::ChangeNomChamp(int genre, const char* banque, const char* auteur, const char* type,
                                 const char* style, const char* feeling, const char* projet, const char* nom,
                                 int favori, int numero) {
-  CGestionPreset* b = Bibliotheque(genre);
-  if (b == nullptr) return 1;
-  genreCourant_ = genre;
-  const int resultat = b->ChangeNomChamp(banque, auteur, type, style, feeling, projet, nom, favori, numero);
+  const CommandeGenre commande(Bibliotheque(genre), genre, genreCourant_);
+  if (!commande) return 1;
+  const int resultat =
+      commande->ChangeNomChamp(banque, auteur, type, style, feeling, projet, nom, favori, numero);
   if (resultat == CGestionPreset::kEcritureEchec)
-    SignaleEchecEcriture(Echec(*b, banque ? kEchecTags : kEchecFavori));
+    SignaleEchecEcriture(commande.Refus(banque ? kEchecTags : kEchecFavori));
   // A favourite change (no bank text) refreshes nothing, unless the library read its folders again.
   if (banque != nullptr || resultat == CGestionPreset::kElementChange) {
     if (genre == kTypeProgrammes)
@@ -357,75 +385,67 @@
 }
 
 int CSyntheVorn::ExportPreset(const char* chemin, const char* banque) {
-  CGestionPreset* b = Bibliotheque(kTypeProgrammes);
-  if (b == nullptr) return -1;
-  genreCourant_ = kTypeProgrammes;
-  return SignaleExport(kTypeProgrammes, b->ExportPreset(chemin, banque, TexteGenre(kTypeProgrammes)));
+  const CommandeGenre commande(Bibliotheque(kTypeProgrammes), kTypeProgrammes, genreCourant_);
+  if (!commande) return -1;
+  return SignaleExport(kTypeProgrammes, commande->ExportPreset(chemin, banque, commande.Texte()));
 }
 
 int CSyntheVorn::ExportBanque(const char* chemin, const char* banque) {
-  CGestionPreset* b = Bibliotheque(kTypeProgrammes);
-  if (b == nullptr) return -1;
-  genreCourant_ = kTypeProgrammes;
-  return SignaleExport(kTypeProgrammes, ExporteGroupe(b, kTypeProgrammes, chemin, banque));
+  const CommandeGenre commande(Bibliotheque(kTypeProgrammes), kTypeProgrammes, genreCourant_);
+  if (!commande) return -1;
+  return SignaleExport(kTypeProgrammes, commande.ExporteGroupe(chemin, banque));
 }
 
 int CSyntheVorn::ExportSequencer(const char* chemin, const char* banque) {
-  CGestionPreset* b = Bibliotheque(kTypeSequences);
-  if (b == nullptr) return -1;
-  genreCourant_ = kTypeSequences;
-  return SignaleExport(kTypeSequences, ExporteGroupe(b, kTypeSequences, chemin, banque));
+  const CommandeGenre commande(Bibliotheque(kTypeSequences), kTypeSequences, genreCourant_);
+  if (!commande) return -1;
+  return SignaleExport(kTypeSequences, commande.ExporteGroupe(chemin, banque));
 }
 
 int CSyntheVorn::ExportLayer(const char* chemin, const char* banque) {
-  CGestionPreset* b = Bibliotheque(kTypeLayers);
-  if (b == nullptr) return -1;
-  genreCourant_ = kTypeLayers;
-  return SignaleExport(kTypeLayers, ExporteGroupe(b, kTypeLayers, chemin, banque));
+  const CommandeGenre commande(Bibliotheque(kTypeLayers), kTypeLayers, genreCourant_);
+  if (!commande) return -1;
+  return SignaleExport(kTypeLayers, commande.ExporteGroupe(chemin, banque));
 }
 
 int CSyntheVorn::ExportSelectedItem(int genre, const char* chemin, const char* banque, int code,
                                     const int* selBanque, const int* selAuteur, const int* selType,
                                     const int* selStyle, const int* selFeeling, const int* selProjet,
                                     const int* numeros, int nombre) {
-  CGestionPreset* b = Bibliotheque(genre);
-  if (b == nullptr) return -1;
-  return SignaleExport(
-      genre, b->ExportSelectedItem(chemin, banque, TexteGenre(genre), code, selBanque, selAuteur, selType,
-                                   selStyle, selFeeling, selProjet, numeros, nombre));
+  const CommandeGenre commande(Bibliotheque(genre), genre, genreCourant_);
+  if (!commande) return -1;
+  const int resultat =
+      commande->ExportSelectedItem(chemin, banque, commande.Texte(), code, selBanque, selAuteur, selType,
+                                   selStyle, selFeeling, selProjet, numeros, nombre);
+  return SignaleExport(genre, resultat);
 }
 
 int CSyntheVorn::ImportBanque(const char* chemin) {
-  CGestionPreset* b = Bibliotheque(kTypeProgrammes);
-  if (b == nullptr) return CGestionPreset::kImportIllisible;
+  const CommandeGenre commande(Bibliotheque(kTypeProgrammes), kTypeProgrammes, genreCourant_);
+  if (!commande) return CGestionPreset::kImportIllisible;
   importBanque_ = 1;
   etatInfo_.identifiantSpecial = 0;
-  const int resultat =
-      b->ImportBanque(chemin, TexteGenre(kTypeProgrammes), 0, kProduit, kProduit, kProduit, kProduit);
+  const int resultat = commande.Importe(chemin);
   importBanque_ = 0;
   etatInfo_.identifiantSpecial = 0;
   RafraichitBibliotheque(kTypeProgrammes);
-  return SignaleImport(*b, resultat);
+  return SignaleImport(*commande, resultat);
 }
 
 int CSyntheVorn::ImportSequencer(const char* chemin) {
-  CGestionPreset* b = Bibliotheque(kTypeSequences);
-  if (b == nullptr) return CGestionPreset::kImportIllisible;
-  genreCourant_ = kTypeSequences;
-  const int resultat =
-      b->ImportBanque(chemin, TexteGenre(kTypeSequences), 0, kProduit, kProduit, kProduit, kProduit);
+  const CommandeGenre commande(Bibliotheque(kTypeSequences), kTypeSequences, genreCourant_);
+  if (!commande) return CGestionPreset::kImportIllisible;
+  const int resultat = commande.Importe(chemin);
   RafraichitBibliotheque(kTypeSequences);
-  return SignaleImport(*b, resultat);
+  return SignaleImport(*commande, resultat);
 }
 
 int CSyntheVorn::ImportLayer(const char* chemin) {
-  CGestionPreset* b = Bibliotheque(kTypeLayers);
-  if (b == nullptr) return CGestionPreset::kImportIllisible;
-  genreCourant_ = kTypeLayers;
-  const int resultat =
-      b->ImportBanque(chemin, TexteGenre(kTypeLayers), 0, kProduit, kProduit, kProduit, kProduit);
+  const CommandeGenre commande(Bibliotheque(kTypeLayers), kTypeLayers, genreCourant_);
+  if (!commande) return CGestionPreset::kImportIllisible;
+  const int resultat = commande.Importe(chemin);
   RafraichitBibliotheque(kTypeLayers);
-  return SignaleImport(*b, resultat);
+  return SignaleImport(*commande, resultat);
 }
 
 }  // namespace tolv
